The random comparison against std::from_chars exercises only a narrow part of what the two readers accept. ReadReal is compared on unsigned decimals of at most eight digits, with no spaces and no exponent, and ReadInteger is not compared with the library at all. Please extend the comparison to random integers on both sides of the limits of int, checking acceptance as well as value, and to random reals with signs, spaces, exponents and up to 16 digits. A misread in these forms silently corrupts data, so it should fail a test. Keep the present decimal comparison as it is.

The present comparison builds each text from next() % 100000000 and then inserts a point before one of the digits or nowhere. That yields at most eight digits and perhaps a point. No text can contain a sign, a space or an exponent, so 200,000 iterations all probe the same small corner of the syntax. The file comment confirms the scope, because it mentions ReadReal on random decimals and says nothing of a comparison for ReadInteger.

This matters because ReadReal has two paths. A short number without an exponent is computed inline, while a number with an exponent, or with more digits than a float holds exactly, goes to ReadLongReal. The present texts reach ReadLongReal only through their digits. How that function copes with spaces, signs and exponents is never compared with the library.

ReadInteger has a different risk, which is its range check. The magnitude may reach one further below zero than above, and leading zeros or spaces must not disturb the count. A handful of fixed fields can pin the exact ends of int, but random fields show that acceptance agrees with the library for ordinary mixtures of zeros, signs and spaces.

I keep std::from_chars as the reference, since it already plays that role for decimals and rounds to the nearest float. The alternative would be to grow the tables of fixed fields. Each new row would need a hand-computed value, and rows tend to cover only the combinations somebody thought of. Random fields with an independent reference cover combinations of features cheaply.

The library is stricter than the two readers in two respects: it takes no leading plus and it does not skip spaces. The reference therefore has to read a plain text, and the reader has to receive the same number in a looser spelling. I build the plain text first, with a minus where one is chosen, and let from_chars read it. Only afterwards do I add a plus, if one is chosen, and scatter spaces through the result. The spaces go before characters, so they can lead the field, separate digits or stand inside the exponent.

For example, the plain text "-1.5e2" gives -150 from the library, and one possible field for it is "- 1.5e 2", which ReadReal must also read as -150. Under the present lines neither the minus, the spaces nor the exponent can occur. A text such as "4.2" is the kind they do produce, and it stays covered.

For integers I draw 1 to 12 digits. Ten digits straddle the limit of int, and 11 or 12 digits usually exceed it unless they start with zeros. The test compares two things: whether the field is accepted, and the value when it is. The digits 3000000000 make from_chars report an out-of-range error, so ReadInteger has to return false. The digits 0000000042 are accepted by both and give 42. At present neither field is compared with the library.

For reals the generated range needs care, because the two sides differ outside the float range. ReadReal is meant to return zero or the largest float there, whereas from_chars reports an error and would leave expected unchanged. With at most 16 digits and an exponent from -20 to 20, the smallest nonzero number is 1e-36 and the largest lies below 1e36. Both are well inside the range of normal floats, so from_chars always delivers a usable value. Half of the fields get an exponent and the other half do not, which keeps both paths of ReadReal in play.

Zero can still appear, for instance as a lone digit 0 with a minus. The comparison uses ==, which treats -0.0 and 0.0 as equal, so this test makes no claim about the sign of zero. I accept that limit, because the purpose here is the numeric value.

All three comparisons need the same generator, which today is a lambda local to the decimal case. Copying it twice would be awkward, so I move it to file scope together with small helpers for digits and spaces. The multiplier, the increment, the starting state 42 and the use of the top 31 bits stay the same. The decimal case also draws in the same order, first the number and then the point, so it goes on checking exactly the same 200,000 texts. Each case starts its own generator, so its fields do not depend on which other cases run.

A failure must be easy to reproduce, so I capture the field as the reader receives it, including its spaces and plus. The fixed starting state means that the same field comes up again on the next run. I use REQUIRE as the decimal loop does, since a systematic error would otherwise print a very large number of failures.

The rest is small. The file uses std::string_view and will now use std::errc, so I include their headers directly. The file comment speaks of a single last case, which becomes false, so it has to describe the three comparisons. I expect the readers to pass unchanged. ReadLongReal is the one part where I rely on its stated contract, nearest float and blanks ignored, and a failure there would be a genuine finding.

@@ -2,8 +2,9 @@
  * Checks ReadInteger and ReadReal, which read one field into an int or a float and report whether
  * the field is well-formed. The tables settle what is accepted: spaces are skipped wherever they
  * stand, an empty or blank field reads as 0, and one sign may lead. Integers outside int are
- * rejected, while reals outside the float range take 0 or the largest float. A last case compares
- * ReadReal with std::from_chars on 200,000 random decimals.
+ * rejected, while reals outside the float range take 0 or the largest float. Three more cases
+ * compare the readers with std::from_chars on 200,000 random fields each: integers, plain decimals,
+ * and reals with signs, spaces, exponents and up to 16 digits.
  */
 #include <doctest/doctest.h>
 
@@ -12,12 +13,45 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "conversion/reading/number_reading.hpp"
 
 using conversion::ReadInteger;
 using conversion::ReadReal;
 using namespace std::literals;
+
+namespace {
+
+// A 64-bit linear congruential generator with a fixed start, so that every run reads the same fields.
+struct RandomNumbers {
+  std::uint64_t state = 42;
+
+  // A number below bound, taken from the top 31 bits of the state.
+  std::size_t Below(std::size_t bound) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<std::size_t>(state >> 33) % bound;
+  }
+};
+
+std::string RandomDigits(RandomNumbers& numbers, std::size_t count) {
+  std::string digits;
+  while (digits.size() < count) digits += static_cast<char>('0' + numbers.Below(10));
+  return digits;
+}
+
+// The text with a space before about one in four of its characters.
+std::string WithSpaces(RandomNumbers& numbers, const std::string& text) {
+  std::string spaced;
+  for (const char c : text) {
+    if (numbers.Below(4) == 0) spaced += ' ';
+    spaced += c;
+  }
+  return spaced;
+}
+
+}  // namespace
 
 TEST_CASE("ReadInteger") {
   SUBCASE("well-formed fields") {
@@ -42,6 +76,25 @@
       int value = 0;
       CHECK_FALSE(ReadInteger(field, value));
     }
+  }
+}
+
+TEST_CASE("ReadInteger accepts and reads what the library does") {
+  RandomNumbers numbers;
+  for (int i = 0; i < 200000; ++i) {
+    // Ten digits lie on both sides of the limits of int, so some fields must be rejected.
+    std::string text = RandomDigits(numbers, 1 + numbers.Below(12));
+    const std::size_t sign = numbers.Below(3);
+    if (sign == 1) text = "-" + text;
+    int expected = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
+    // from_chars takes neither a leading plus nor spaces, so only the field gets them.
+    const std::string field = WithSpaces(numbers, sign == 2 ? "+" + text : text);
+    CAPTURE(field);
+    int value = 0;
+    const bool accepted = ReadInteger(field, value);
+    REQUIRE(accepted == (result.ec == std::errc{}));
+    if (accepted) REQUIRE(value == expected);
   }
 }
 
@@ -91,17 +144,12 @@
 }
 
 TEST_CASE("ReadReal gives the float the library gives") {
-  std::uint64_t seed = 42;
-  // A 64-bit linear congruential step that returns the top 31 bits of the state.
-  auto next = [&seed] {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<std::uint32_t>(seed >> 33);
-  };
+  RandomNumbers numbers;
   for (int i = 0; i < 200000; ++i) {
-    std::string text = std::to_string(next() % 100000000);
+    std::string text = std::to_string(numbers.Below(100000000));
     // The point goes before one of the digits or, when point equals the size, nowhere; for "42"
     // the choices are ".42", "4.2" and "42".
-    const std::size_t point = next() % (text.size() + 1);
+    const std::size_t point = numbers.Below(text.size() + 1);
     if (point < text.size()) text.insert(point, 1, '.');
     CAPTURE(text);
     float expected = 0;
@@ -112,3 +160,24 @@
     REQUIRE(value == expected);
   }
 }
+
+TEST_CASE("ReadReal gives the float the library gives with signs, spaces, exponents and more digits") {
+  RandomNumbers numbers;
+  for (int i = 0; i < 200000; ++i) {
+    std::string text = RandomDigits(numbers, 1 + numbers.Below(16));
+    const std::size_t point = numbers.Below(text.size() + 1);
+    if (point < text.size()) text.insert(point, 1, '.');
+    // With 16 digits and exponents from -20 to 20 a number other than 0 lies between 1e-36 and
+    // 1e36, so from_chars never reports one as out of range.
+    if (numbers.Below(2) == 0) text.append("e").append(std::to_string(static_cast<int>(numbers.Below(41)) - 20));
+    const std::size_t sign = numbers.Below(3);
+    if (sign == 1) text = "-" + text;
+    float expected = 0;
+    std::from_chars(text.data(), text.data() + text.size(), expected);
+    const std::string field = WithSpaces(numbers, sign == 2 ? "+" + text : text);
+    CAPTURE(field);
+    float value = -1;
+    REQUIRE(ReadReal(field, value));
+    REQUIRE(value == expected);
+  }
+}
